The new corner index is painted straight onto the face, so a grey frame line or a piece of art that stays in that place runs right up to the rank and suit, or shows between their strokes. At card size this makes a small index hard to read in a fanned pile. Please keep about one card pixel of clear paper round the new index where such lines or art would touch it. The card's outermost pixels and its transparent corners must stay. An index on plain paper, or on a place that is mostly picture, should look as it does today.

The index is painted in `drawCorner` with a `QPainter` opened directly on `face`: the rank by `drawText`, the suit by `drawSuit`, both in the colour passed in. Nothing in that painting code looks at what lies underneath. If the place is plain paper that is fine, but if a line or a bit of art is there, the strokes are laid over it and the rest of the line stays visible right beside them.

Such leftovers are to be expected. `isInk` deliberately treats a colour as grey, and therefore not as ink, when `hi - lo < 48` and `qGray(c) > 96`, because frame lines and shading are not part of a symbol. The description of `IndexSource` also says that anything crossing the edge of a deck's index column is art and stays. That is right for finding the deck's own index, but it means that lines can survive inside the corner.

The new index also does not have to stand exactly where the old one stood. The generator takes its layout from the letter size of the card being made, not from the place that was cleared. So a surviving line can pass through a letter, or run along the side of the suit, on one card size and not on another.

Loosening `isInk` so that it catches grey lines would be the wrong remedy. It would change which patches count as symbols, and so could change what is recognised as rank and suit, and it would remove lines from areas that the new index never reaches. The question that matters here is what the new index touches, and that is known only once the index has been laid out.

I therefore paint the index twice with the same code. The first pass goes onto a transparent layer of the same size as the face, and its pixels tell me exactly where the ink falls, with the font, stretch and letter spacing already applied. The second pass goes onto the face, as now. Between the two, `clearRim` removes whatever is in the way. Both passes share one lambda, so the positions of the layer and the final picture cannot drift apart.

I also considered clearing the bounding rectangles of rank and suit, since `ink`, `suitW` and `suitH` are at hand. That needs no layer, but it removes art in the empty corners of each rectangle, for example beside the top of an "A", where nothing touches the letter. Following the ink takes away less of the deck's drawing. The price is that a line running closely alongside a letter is interrupted only where the letter comes near it, which I accept.

Most of the parts exist already. `Blob` holds a list of points and a box, and `addToMask` marks those points and the pixels within `grow` of them. The ink of the layer fits into a `Blob` as it is, although it consists of several separate shapes, so I extend the comment on `Blob` to say so. `fillWithPaper` then fills the marked pixels. I rely on it to take its colours from unmarked paper nearby, as its use for the deck's old index implies, and that is worth confirming on a shaded face.

The mask must not simply flatten everything round the letters, or paper with a soft gradient would change for no benefit. `clearRim` takes the commonest colour of the place as the paper and unmarks each pixel within `PaperDistance`, which is 24, of it. If no marked pixel is left, it does not call `fillWithPaper` at all. On plain paper the second pass then paints onto an unaltered face with the same painter settings as today, so the result is the same.

Take white paper at a ratio of 1 with a horizontal line of grey 128 crossing the rank. The three channels are equal and the grey value is above 96, so `isInk` returns false and the line is not treated as a symbol. Its distance from white is about 220. Today the letter is painted over it and the line continues right up to both sides of the strokes. With the new code the rim is 1 pixel, 220 is above 24, and the line's pixels under the ink and directly next to it are filled with white before the letter is painted.

Now take shading of grey 245 on the same white paper. Its distance is about 17.3, so it counts as paper and is left alone. Grey 241 is about 24.2 away and is cleared where the rim reaches it. The limit is strict for heavily shaded decks, but it is the same limit that defines paper for filling a cleared place, and I prefer one meaning of paper to two that nearly agree.

Some faces may have a picture behind the index. There the commonest colour is only one shade of the picture, and filling with it would smear the art. So `clearRim` first counts the pixels close to the paper and returns if they make up less than half of the place. With a place of 12 by 28 pixels, which is 336, at least 168 must be paper. Below that the index is painted directly on the picture, as it is now.

Two kinds of pixel must survive even when the rim reaches them. The card's outline probably lies on its outermost pixels, so I keep a border of `ceil(ratio)` pixels, and never less than one. Pixels that are not fully opaque are skipped as well, because filling them with an opaque colour would put specks into the card's round corners. At a fractional ratio the rounding up protects slightly more than one card pixel, which is the safer direction.

The soft edge of the lettering needs a decision too. If every pixel with any alpha counted as ink, the faintest fringe would push the rim outwards by up to a pixel. I count a pixel from an alpha of 64 upwards, about a quarter of full cover. The rim itself is `IndexRim` times the ratio, rounded, with a minimum of 1, so it grows with larger cards.

A test can go through `drawIndex` on small synthetic faces. A white face with a grey 128 line through the rank should show white where the line met the rim and grey farther along the line. A plain white face should match the index painted without any clearing. A line in the outermost row and transparent corner pixels should survive an index placed close to them, and a face that is mostly picture should keep its art beside the letters. For a deck with two indices, the opposite corner should show the same clearing. The additional work is one more layer and a scan of it for each corner, which I expect to be small beside rendering the faces.

@@ -20,15 +20,24 @@
 }
 
 // A symbol's ink: far from the paper, and coloured or nearly black; the
-// grey of frame lines and shading is not.
+// grey of frame lines and shading is not, and stays on the face (clearRim
+// makes room where the new index would touch it).
 bool isInk(QRgb c, QRgb paper, double inkDistance) {
   const int hi = std::max({qRed(c), qGreen(c), qBlue(c)}), lo = std::min({qRed(c), qGreen(c), qBlue(c)});
   const bool grey = hi - lo < 48 && qGray(c) > 96;
   return !grey && distance(c, paper) > inkDistance;
 }
 
-// Paper that may fill a cleared place lies this close to the paper colour.
+// Paper that may fill a cleared place lies this close to the paper colour;
+// anything farther from it beside the new index is a line or art.
 constexpr double PaperDistance = 24;
+
+// The clear paper kept round the new index, in card pixels.
+constexpr double IndexRim = 1;
+
+// Pixels of the new index count as its ink from this alpha on; the faint
+// soft edge outside them needs no rim of its own.
+constexpr int IndexInkAlpha = 64;
 
 QRect pixelArea(const QRectF& fraction, const QImage& img) {
   const int w = img.width(), h = img.height();
@@ -58,7 +67,7 @@
               int(best->second.second[2] / n + 0.5));
 }
 
-// One connected patch of ink.
+// One connected patch of ink, or all the ink of a newly painted index.
 struct Blob {
   QRect box;
   std::vector<QPoint> points;
@@ -102,6 +111,18 @@
   return symbols;
 }
 
+// The ink of an index painted alone on a transparent layer.
+Blob paintedInk(const QImage& layer) {
+  Blob ink;
+  for (int y = 0; y < layer.height(); ++y)
+    for (int x = 0; x < layer.width(); ++x) {
+      if (qAlpha(layer.pixel(x, y)) < IndexInkAlpha) continue;
+      ink.points.push_back({x, y});
+      ink.box |= QRect(x, y, 1, 1);
+    }
+  return ink;
+}
+
 // Sets the blobs' pixels and those within `grow` pixels of them.
 void addToMask(std::vector<char>& mask, const QImage& img, const Blob& b, int grow) {
   for (const QPoint& p : b.points)
@@ -157,6 +178,39 @@
     }
 }
 
+// Makes room for the new index: lines and art under its ink or within
+// IndexRim of it are filled with the paper round them. Paper stays as it
+// is, and so does a place that is mostly picture.
+void clearRim(QImage& face, const Blob& ink, double ratio) {
+  if (ink.points.empty()) return;
+  const int rim = std::max(1, int(std::lround(IndexRim * ratio)));
+  const QRect place = ink.box.adjusted(-rim, -rim, rim, rim).intersected(face.rect());
+  const QRgb paper = paperOf(face, place);
+  auto isPaper = [&](int x, int y) { return distance(face.pixel(x, y), paper) <= PaperDistance; };
+  int plain = 0;
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x)
+      if (isPaper(x, y)) ++plain;
+  if (2 * plain < place.width() * place.height()) return;
+
+  std::vector<char> mask(static_cast<size_t>(face.width()) * face.height(), 0);
+  addToMask(mask, face, ink, rim);
+  // The card's outermost pixels and its transparent corners stay.
+  const int edge = std::max(1, int(std::ceil(ratio)));
+  const QRect inner = face.rect().adjusted(edge, edge, -edge, -edge);
+  bool touched = false;
+  for (int y = place.top(); y <= place.bottom(); ++y)
+    for (int x = place.left(); x <= place.right(); ++x) {
+      char& m = mask[static_cast<size_t>(y) * face.width() + x];
+      if (!m) continue;
+      if (!inner.contains(x, y) || qAlpha(face.pixel(x, y)) < 255 || isPaper(x, y))
+        m = 0;
+      else
+        touched = true;
+    }
+  if (touched) fillWithPaper(face, mask, paper);
+}
+
 // An index column (rank above suit): every symbol in it is masked; false
 // unless a suit stands below the rank.
 bool maskColumn(const QImage& face, const IndexSource& src, int speck, int grow,
@@ -283,6 +337,8 @@
   return font;
 }
 
+// Draws the index in the top-left corner of `face`, with a rim of paper
+// between it and the lines or art it would touch.
 void drawCorner(QImage& face, QRgb colour, int card, const IndexLayout& lay, double ratio,
                 const QString& family) {
   const QString text = rankText((card - 1) % 13 + 1);
@@ -318,16 +374,24 @@
     suitX = std::round(left + (width - suitW) / 2);
     suitY = top + std::round((lay.rankHeight + lay.gap) * ratio);
   }
-  QPainter p(&face);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(font);
-  p.setPen(QColor(colour));
-  p.drawText(QPointF(rankX - ink.left(), top - ink.top()), text);
   // The diamond's own shape is narrower than its box: drawn in a box as
   // wide as it is high, it keeps its shape.
   const double boxW = suit == Suit::Diamonds ? suitH : suitW;
-  drawSuit(p, suit, QRectF(suitX - (boxW - suitW) / 2, suitY, boxW, suitH), QColor(colour));
+  auto paint = [&](QImage& target) {
+    QPainter p(&target);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setFont(font);
+    p.setPen(QColor(colour));
+    p.drawText(QPointF(rankX - ink.left(), top - ink.top()), text);
+    drawSuit(p, suit, QRectF(suitX - (boxW - suitW) / 2, suitY, boxW, suitH), QColor(colour));
+  };
+  // Painted alone first: its ink tells which lines and art are in its way.
+  QImage layer(face.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  paint(layer);
+  clearRim(face, paintedInk(layer), ratio);
+  paint(face);
 }
 
 }  // namespace
